The plot tests promise that every image is a PNG with something drawn in it, but they look only at the first 24 bytes and the file size. An image cut off halfway, or with damaged pixel data, still passes as long as it is larger than 8000 bytes, though a viewer may refuse it. The tests should fail unless the named images are complete, undamaged PNG files, and say what is wrong. Other PNG files that the polar plot command leaves in its image folder should be held to the same standard. The check itself needs tests with incomplete and damaged files.

The image check rests on two facts. `pngSize` reads 24 bytes, compares the signature, looks for the text IHDR and takes width and height from what follows. `expectDrawnImages` then compares these with `kWidth` and `kHeight` and asks that the file be larger than `kDrawnBytes`. Nothing after byte 24 is ever examined except through the file size.

That leaves a gap between what the test claims and what it proves. The header comment says that every image must be a PNG, yet a file whose writer stopped partway has a perfect beginning. The size limit does not help much, because it is meant to separate a drawn image from a blank one, and a partial file can easily be larger than 8000 bytes.

Take a plot whose full file is, say, 30000 bytes, and suppose that only the first 9000 reach the disk. Under the present lines `pngSize` returns 800 and 600, the size comparison is 9000 against 8000, and all the checks pass. A damaged byte in the middle of the compressed pixels passes in the same way, since no code looks there.

The PNG format already carries what I need. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. The last chunk is IEND. Walking the chunks to the end and comparing each checksum therefore detects both truncation and damage, without decompressing anything.

I considered asking the plotting interpreter to load each image, since these tests already depend on it. That would decode the pixels as well, but it starts another process and lets the library that probably wrote the image also judge it. Linking a PNG or zlib library would need a change to the build. A short walk over the chunks needs only the standard library and stays in this test file.

So `readPng` replaces `pngSize` and works on the bytes of a file rather than on a path. `test_support::readFile` returns those bytes, and returns an empty string for a file that cannot be read, which the signature comparison then refuses. Working on a string also lets a test hand over damaged contents without writing files. As a result `<fstream>` is no longer needed here, while `<cstddef>` is, for `std::size_t`.

The result is a `PngImage` with a `fault` text beside width and height. An empty `fault` means that the file is whole. A plain 0 x 0 would tell the reader of a failed test only that the size is wrong, whereas a text such as "the file ends before IEND" says what to look for. When there is a fault, width and height stay 0, as they are today for a file that is not a PNG.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the length with the remaining bytes minus 12, before it reads type, data or checksum. The subtraction cannot wrap, and the position never passes the end of the string. The first chunk must be an IHDR of exactly 13 bytes, so the two size fields are always there to be read.

For the 9000-byte example the new lines give a fault in every case. If the cut falls within a chunk whose first 12 bytes are there, the declared length exceeds what remains and the text is "the file ends inside a chunk". If fewer than 12 bytes remain after the last complete chunk, the loop ends and the text is "the file ends before IEND". With a changed pixel byte instead of a cut, the text is "the checksum of IDAT does not match".

I also refuse a file without any IDAT chunk and one with bytes after IEND. The first has a size but no picture, and the second suggests that two writes ended up in one file. A correct PNG writer produces neither, so the images that the plot commands draw should probably not be affected by these two rules.

The 8000-byte limit stays as it is, with its comment. Being whole and being drawn are different properties: a blank image can be a perfectly valid PNG. The comparisons with 800 and 600 also stay, so no present check is weakened. The new check comes before them, so that the reason for a wrong size stands first in the output.

The lists of names leave another small hole. The first test names `cp_re3e6_a12.png`, but no image of 12 degrees at the Reynolds number 1e6, so an image of that kind could be broken without notice. I do not want to assert that such files exist, because I would have to check the plot command for that. Instead `expectWholeImages` goes through the PNG files actually in the folder and asks only that each be whole. `folderFiles` already returns names and bytes, and files of other types are passed over.

The reader needs a test of its own, because a reader that accepts everything would go unnoticed on good images. I build a small file of 63 bytes from a signature, an IHDR, an IDAT and an IEND chunk. The IDAT data need not be real compressed pixels, as the reader does not decompress. The helper that builds chunks uses the same checksum function as the reader, so a wrong function would agree with itself. The known checksum of an IEND chunk, 0xAE426082, pins it from outside.

With that file the test can be exhaustive: it is read as 800 x 600, every shorter prefix is refused, and so is every copy with the lowest bit of one byte flipped. Cut to 24 bytes, for instance, it gives 800 x 600 under the present reader. The new one finds a length of 13 where only 4 data bytes could fit, and reports a fault. Missing pixels, a missing header and an extra byte at the end complete the cases. This test needs no Python, so it also runs where the interpreter is absent.

@@ -1,15 +1,15 @@
 // The plot commands (plots/ with the interpreter found at configure time as their first
 // line, as installed) on files the tools write: a small polar with its distributions,
-// and the span file of a wing run. Every image must be a PNG of the stated size with
-// something drawn in it.
+// and the span file of a wing run. Every image named here must be a whole PNG of the
+// stated size with something drawn in it; no other image beside them may be damaged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -30,45 +30,127 @@
 
 constexpr std::uint32_t kWidth = 800;  // 8 x 6 inches at 100 dots per inch
 constexpr std::uint32_t kHeight = 600;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 // Axes, labels and a legend alone compress to more than this; a blank 800 x 600
 // image to a few hundred bytes.
 constexpr std::uintmax_t kDrawnBytes = 8000;
 
-struct PngSize {
+struct PngImage {
+  std::string fault;  // what keeps the file from being a whole PNG; empty when it is one
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// Width and height from the IHDR chunk that follows the signature; 0 x 0 when the
-// file is not a PNG.
-PngSize pngSize(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  unsigned char head[24] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!file || !std::equal(signature, signature + 8, head) ||
-      std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") {
-    return {};
-  }
-  const auto big = [&](int at) {
-    return static_cast<std::uint32_t>(head[at]) << 24 |
-           static_cast<std::uint32_t>(head[at + 1]) << 16 |
-           static_cast<std::uint32_t>(head[at + 2]) << 8 | static_cast<std::uint32_t>(head[at + 3]);
-  };
-  return {big(16), big(20)};
-}
-
-// Each of `names` in `images` is an 800 x 600 PNG with something drawn on it.
+// The four bytes from `at` on as a number, most significant first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to IEND, which must end the file. A chunk
+// is its length, its type, its data and its checksum: 12 bytes and the data.
+PngImage readPng(const std::string& bytes) {
+  const std::string signature = kPngSignature;
+  if (bytes.compare(0, signature.size(), signature) != 0) return {"no PNG signature"};
+  PngImage image;
+  bool pixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return {"the file ends inside a chunk"};
+    const std::string type = bytes.substr(at + 4, 4);
+    if (chunkCrc(bytes.substr(at + 4, 4 + length)) != bigEndian(bytes, at + 8 + length)) {
+      return {"the checksum of " + type + " does not match"};
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return {"no image header"};
+      image.width = bigEndian(bytes, at + 8);
+      image.height = bigEndian(bytes, at + 12);
+    }
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return {"no image data"};
+      if (at != bytes.size()) return {"bytes after IEND"};
+      return image;
+    }
+  }
+  return {"the file ends before IEND"};
+}
+
+// Each of `names` in `images` is a whole 800 x 600 PNG with something drawn on it.
 void expectDrawnImages(const fs::path& images, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const fs::path image = images / name;
     ASSERT_TRUE(fs::exists(image));
-    const PngSize size = pngSize(image);
-    EXPECT_EQ(size.width, kWidth);
-    EXPECT_EQ(size.height, kHeight);
+    const PngImage png = readPng(test_support::readFile(image));
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
+    EXPECT_EQ(png.width, kWidth);
+    EXPECT_EQ(png.height, kHeight);
     EXPECT_GT(fs::file_size(image), kDrawnBytes);
   }
+}
+
+// Every PNG in `images`, whether a test names it or not, is a whole file.
+void expectWholeImages(const fs::path& images) {
+  for (const auto& [name, bytes] : test_support::folderFiles(images)) {
+    if (fs::path(name).extension() != ".png") continue;
+    SCOPED_TRACE(name);
+    const PngImage png = readPng(bytes);
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
+  }
+}
+
+// `value` as four bytes, most significant first.
+std::string fourBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFFu);
+  return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return fourBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         fourBytes(chunkCrc(type + data));
+}
+
+// The reader itself, on a small file put together here: whole it is accepted; cut short
+// anywhere, with any byte changed or with a part missing it is not.
+TEST(PolarPlots, PngReaderRefusesDamagedFiles) {
+  EXPECT_EQ(chunkCrc("IEND"), 0xAE426082u);  // the last four bytes of every PNG
+  const std::string header = pngChunk(
+      "IHDR", fourBytes(kWidth) + fourBytes(kHeight) + std::string("\x08\x06\0\0\0", 5));
+  const std::string pixels = pngChunk("IDAT", "pixels");
+  const std::string end = pngChunk("IEND", {});
+  const std::string whole = kPngSignature + header + pixels + end;
+  const PngImage png = readPng(whole);
+  EXPECT_TRUE(png.fault.empty()) << png.fault;
+  EXPECT_EQ(png.width, kWidth);
+  EXPECT_EQ(png.height, kHeight);
+
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(readPng(whole.substr(0, at)).fault.empty()) << "cut short";
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(readPng(changed).fault.empty()) << "one bit changed";
+  }
+  EXPECT_EQ(readPng(kPngSignature + header + end).fault, "no image data");
+  EXPECT_EQ(readPng(kPngSignature + pixels + end).fault, "no image header");
+  EXPECT_EQ(readPng(whole + "x").fault, "bytes after IEND");
 }
 
 TEST(PolarPlots, ScriptsDrawEveryImage) {
@@ -100,6 +182,7 @@
                              "cp_re3e6_a4.png", "cp_re3e6_a12.png", "bl_re1e6_a4.png",
                              "bl_re3e6_a4.png", "span.png"});
   EXPECT_FALSE(fs::exists(images / "bl_re3e6_a12.png")) << "no stations, no image";
+  expectWholeImages(images);
 }
 
 // The lines of the polar plots break at a point without values and across a missing
@@ -144,6 +227,7 @@
   ASSERT_EQ(plots.status, 0) << plots.out << plots.err;
   expectDrawnImages(images, {"cl_alpha.png", "drag_polar.png", "cm_alpha.png", "xtr_alpha.png",
                              "cp_re1e6_a2.png", "bl_re1e6_a2.png"});
+  expectWholeImages(images);
 }
 
 }  // namespace
